The equalizer's preset list does not say reliably which preset is in use. A clicked preset stays highlighted after a slider has been moved away from it, and the highlight disappears whenever the list is refilled, so a preset that was just saved is not marked either. Please make the highlight follow the sliders. A preset that loads or saves without error should be highlighted, the highlight should survive a refill while the preset still exists, and it should go away once the sliders are moved or set some other way, or when a load reports an error.

The highlight in the preset list is just the selection that QListWidget makes when a row is clicked. Nothing in LoadPreset, setPositions or sliderChanged touches it. It therefore records the last click, which is not the same as the preset the sliders came from. refillPresets makes this worse: it calls clear() and then addItems(), and clear() throws the selection away along with the rows. SaveAsPreset ends with that refill, so right after a save the list shows the new name with no mark on it.

Two examples show the gap. Say the user clicks "Loud" and then drags one slider: today sliderChanged sets EqualizerChanged and writes the band label, and "Loud" stays highlighted although the sliders no longer match it. With the change, the same drag also clears the selection. Now say the user types "Loud" into the save box and the save succeeds: today the refilled list has "Loud" in it and no row selected, while with the change the "Loud" row is selected once the refill is done.

I want the selection itself to be the only record of the preset in use. A separate remembered name would be a second piece of state to keep in step with the list, and it would need a new member in the class for little gain. Two small file-local helpers are enough: one reads the name of the highlighted row, and the other highlights the row with a given name or clears the selection when there is no such row. I read selectedItems() and not currentItem(), because clearSelection() leaves the current row current. A refill that asked for the current row would bring back a highlight that a slider move had already taken away.

The loading_ flag already separates the two kinds of slider move. In sliderChanged, a move made while loading_ is false is a single move, so that branch is where the band label is written and where the highlight should go. Moves made together run with loading_ set, so setPositions has to clear the selection itself. It does so even if no slider actually moves, which matches how it already marks the record stale. The application also sets the stored slider values at start, probably through setPositions as well, and no preset should be highlighted then anyway.

LoadPreset applies whatever positions the load returned, even when it also reports an error. The positions stop at a bad line, so after an error some sliders may hold the file's values and others their old ones. Highlighting the name would be wrong then, and the click has already selected the row, so the error branch must clear the selection explicitly. I clear it before calling dialogs_.error, so that the list is already right while the box is open. On success the row is selected by name, which also covers calls to LoadPreset that did not come from a click.

For saving, the order matters. The row for a new preset exists only after refillPresets has run, so the highlight has to be set after it, and only when the error text is empty. After a failed save the refill simply restores whatever was highlighted before, because the sliders have not changed. If the highlighted preset's file has disappeared by the time of a refill, its name is not found and no row is selected.

The names are matched with Qt::MatchExactly, so "Loud" does not pick up "Loud 2". One Qt behaviour stays as it is: the arrow keys in the list still move the selection without loading anything. Changing that would mean deciding whether the keyboard should load presets, which is a separate question.

A test can find the QListWidget child of the form and look at its selected items. It should save "Loud" and expect that row selected, call refillPresets and expect it still selected, then move one slider through trackbar and expect an empty selection. Further cases are LoadPreset on a good preset, LoadPreset on one that reports an error, and Reset, which probably passes through setPositions. The existing checks on positions() and presetNames() should be unaffected, since neither the slider values nor the list's contents change.

@@ -37,6 +37,25 @@
 
 // A stretch of the equalizer's title bar between its ends and its name.
 constexpr QRect TitleTile{200, 134, 25, 14};
+
+// The highlighted row of the preset list names the preset the sliders were loaded from or saved to.
+// The name of that row, or empty when no row is highlighted. The current row is not asked, because
+// clearSelection leaves it current.
+QString highlightedPreset(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Highlights the row of the preset `name`; no row when the list does not hold it.
+void highlightPreset(QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -197,6 +216,8 @@
     for (int i = 0; i < equalizer::SliderCount; ++i)
         trackbars_[i]->SetPosition(p[i]);
     loading_ = false;
+    // These positions come from no preset in the list.
+    presetList_->clearSelection();
     // The record is marked stale even if no slider moved.
     EqualizerChanged = true;
 }
@@ -209,10 +230,13 @@
 
 void TEQForm::sliderChanged(int slider)
 {
-    // Every move marks the record stale; only single moves show a label.
+    // Every move marks the record stale; only single moves show a label and end the preset's
+    // highlight here, as moves made together leave both to their caller.
     EqualizerChanged = true;
-    if (!loading_)
+    if (!loading_) {
         setBandLabel(equalizer::bandLabel(slider, trackbars_[slider]->Position()));
+        presetList_->clearSelection();
+    }
 }
 
 void TEQForm::setBandLabel(const QString &text)
@@ -259,6 +283,9 @@
         dialogs_.error(error);
     // The list is refilled even after a failed save.
     refillPresets();
+    // A new preset has its row only after the refill.
+    if (error.isEmpty())
+        highlightPreset(*presetList_, name);
 }
 
 void TEQForm::LoadPreset(const QString &name)
@@ -272,14 +299,22 @@
         trackbars_[i]->SetPosition(loaded.positions[i]);
     loading_ = false;
     EqualizerChanged = true;
-    if (!loaded.error.isEmpty())
+    // After an error the sliders may hold only a part of the preset, so it is not highlighted.
+    if (loaded.error.isEmpty()) {
+        highlightPreset(*presetList_, name);
+    } else {
+        presetList_->clearSelection();
         dialogs_.error(loaded.error);
+    }
 }
 
 void TEQForm::refillPresets()
 {
+    // Clearing the list drops the highlight, so it is set again by name.
+    const QString highlighted = highlightedPreset(*presetList_);
     presetList_->clear();
     presetList_->addItems(presets_.names());
+    highlightPreset(*presetList_, highlighted);
 }
 
 QStringList TEQForm::presetNames() const
